The command line fuzzer never exercises the plainest command line there is, the program name with no arguments after it. An empty fuzz input currently turns into one empty argument, which is the same argument vector that an input holding a single NUL byte produces. Running the tool bare is something users do, and the parser has to answer it properly, so the fuzzer should cover it. Please make empty input stand for the bare command line. Every non-empty input must keep producing the words it produces today, so existing corpus files keep their meaning.

The harness turns the fuzz bytes into words by pushing a word at each NUL, and then decides after the loop whether a last, unterminated word remains. That decision is the condition `size == 0 || data[size - 1] != 0`. The second half is right: if the last byte is not a NUL, there are bytes in `word` that still need to be pushed. The first half is the fault. For an input of zero bytes the loop does not run, `word` is empty, and the condition still pushes it.

The consequence is that `words` always holds at least one element. With `size` 0, `words` is one empty string and `argv` begins with "Quillcap" and "". With a single NUL byte, the loop pushes one empty string, the last byte is a NUL, and the result is again one empty string. Two different inputs therefore collapse into one argument vector, while the vector made of "Quillcap" alone has no input that yields it. No mutation can reach it, because any non-empty input gives at least one word too.

That missing case matters for this parser. `ParseCommandLine` promises that when it returns false, the help, version or error text has already been written to `out` or `err`, and that when it returns true, the config is complete. An invocation without arguments is where a parser could easily go wrong on either promise, since no option has been seen at all. An empty argument is not a substitute, because the parser probably treats it as a stray positional word and takes a different path.

The smallest remedy would be to swap the `size == 0 ||` test for `size != 0 &&`. That gives the right result, but it keeps the rule for the last word spread over a loop, a leftover buffer and a condition that looks back at the final byte, which is how the wrong case slipped in. I prefer to move the splitting into a helper, `SplitWords`, that looks for the next word only while input bytes remain. Zero bytes then give zero words without any special case, and the unterminated last word falls out of the same loop, because `std::find` returns the end of the input when there is no further NUL.

Non-empty inputs must not shift, since a corpus is only useful while its files mean the same thing. The bytes "a" and the bytes "a" plus NUL both give the word "a" today, and they do so in the helper: in the first case the search stops at the end, and in the second it stops at the NUL, steps over it and finds nothing left. The bytes "a", NUL, NUL give "a" and then an empty word in both versions. So a trailing NUL ends a word and does not start another one, and the lone NUL byte remains the way to pass one empty argument.

The limit needs the same care. Today the loop stops once `words` holds `kMaxWords` entries, which is 64, and the leftover word is pushed only below that count. The helper tests the same bound before it takes each word, so an unterminated 64th word is still kept and anything after the 64th word is still dropped. I also want a comment on the constant that says so, because the drop is silent.

An empty input may come with a null `data` pointer. Adding a `size` of 0 to it is well defined in C++, and the loop then ends before anything is dereferenced. The only new dependency is `<algorithm>`, for `std::find`. The comment at the top of the file should also state what an empty input means.

What a test should pin down is the small table of cases: no bytes, one NUL, "a" with and without its NUL, and "a" followed by two NULs. I would put that table in the comment above the helper. It remains to be checked that the parser honours its contract for the bare command line. If it does not, that is a genuine finding, and the harness should report it.

@@ -1,7 +1,9 @@
 // Quillcap's command line with arbitrary argument vectors (NUL-separated words). Nothing may
 // escape or crash; a refused command line must say why; an accepted one must satisfy every
-// cross-option rule the parser enforces.
+// cross-option rule the parser enforces. An empty input stands for the bare command line, the
+// program name with no words after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Input beyond this many words is dropped. The program name is not counted.
 constexpr size_t kMaxWords = 64;
 
 bool ConfigIsConsistent(const Quillcap::CaptureConfig& c) {
@@ -37,20 +40,29 @@
   return true;
 }
 
+// Splits the input into the words that follow the program name. A NUL ends a word, and so does the
+// end of the input if bytes are left over:
+//   no bytes    no words
+//   "\0"        one empty word
+//   "a", "a\0"  the word "a"
+//   "a\0\0"     the word "a", then an empty word
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
+  std::vector<std::string> words;
+  const uint8_t* const end = data + size;
+  const uint8_t* wordBegin = data;
+  while (wordBegin != end && words.size() < kMaxWords) {
+    const uint8_t* const wordEnd = std::find(wordBegin, end, uint8_t{0});
+    words.emplace_back(wordBegin, wordEnd);
+    // Step over the NUL; a word ended by the end of the input has none.
+    wordBegin = wordEnd == end ? end : wordEnd + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < size && words.size() < kMaxWords; ++i) {
-    if (data[i] == 0) {
-      words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (words.size() < kMaxWords && (size == 0 || data[size - 1] != 0)) words.push_back(std::move(word));
+  const std::vector<std::string> words = SplitWords(data, size);
 
   std::vector<const char*> argv = {"Quillcap"};
   for (const std::string& w : words) argv.push_back(w.c_str());
